The first pass can leave the level of each reference frame in an array, and the second pass can take those levels instead of computing them again. The reference profile's tests never use that path: they always run the second pass without levels. An error in it could change scores unnoticed.

Please cover it. Scores and details must be bit-identical whether or not the levels are handed over, for the block sizes already tested. The levels themselves should match their documented definition at every kernel level, and entries beyond the array's stated capacity must stay untouched.

The helper `run` starts the first pass with `level_scan_start(&scan)` and the second with `reference_run_create(scan.loudest, true)`. Both functions have further parameters that default to null and zero. The scan can leave each frame's level in an array, and the run can take those levels instead of computing them again. Because `run` always relies on the defaults, nothing that goes through it exercises the handover. The documented contract in the header is clear enough to test against: `levels[i]` is filled for `i < capacity`, and the run receives the levels together with their count.

The handover is an optimisation, so its most important property is that nobody can tell from the results that it was used. The natural check is therefore to compare complete outcomes: the status, both scores, the kept frames, and the values per segment. `expect_same` already makes that comparison, so I want `run` to be able to take either path. A separate copy of the two-pass loop would duplicate the feeding code, and the copies could drift apart. I add a trailing `hand_over` parameter that defaults to false, so existing calls keep passing null and zero as they do now.

The array has to be large enough before the scan begins. `frame_count` gives the number of frames for a signal length, using the same rule that the last frame that would just fit is not counted. I size the vector with it and pass that size both as the scan's capacity and as the run's count. The vector is declared first in `run`, so it lives until the function returns. That matters because the run may well keep the pointer instead of copying the levels.

In the block-size loop, the reference outcome `whole` comes from a run that computes its own levels. Comparing a handed-over run with it at each block size covers block sizes 1, 127, 128, 257 and 4096. Block size 1 is the harshest case for the scan, since a frame must then be assembled from many feeds. Today the call `run(x, y, 127)` hands the second pass null levels and a count of 0. With `hand_over` set, the same signals and block size pass a real array with one level per frame, and the result must still equal `whole` exactly.

Identical scores do not show that the levels are right. If the second pass ignored its array, or if a wrong level happened to fall on the same side of the silence threshold, the scores would still agree. So I also test the scan directly against its definition: 20 log10(norm + eps) of the frame weighted by the analysis window. The expected value uses a plain running sum, whereas the header describes eight interleaved partial sums, so I allow a tolerance of 1e-9 dB instead of demanding equal bits. That is far above rounding error, and far below any mistake in the window, hop or scale.

A concrete input is 5000 samples. `frame_count` gives (5000 - 257) / 128 + 1 = 38 frames. A frame of digital silence has a norm of 0, so its level is 20 log10(2^-52), about -313.07 dB, which is finite and can be compared like any other level. With a capacity of 38, all 38 entries must match. With a capacity of 5, entries 0 to 4 must match and entries 5 to 37 must still hold the marker 1000.0. I compare the marker exactly, because an entry past the capacity must not be written at all.

Even when the capacity is short, the scan still has to count all the frames and find the loudest one among them. The test therefore checks `scan.frames` and `scan.loudest` for both capacities. It feeds blocks of 100 samples as well as the whole signal in one call, and it repeats this under each entry of `kIsaLevels`, with `IsaLimit` restoring the previous limit after each.

I leave out a run given fewer levels than there are frames, or deliberately false ones. The header describes the array as the first pass's levels of the reference's frames and promises nothing for anything else, so such a test would pin down behaviour that callers cannot rely on.

@@ -1,7 +1,8 @@
 // The reference profile's measures: double-precision spectra against the
 // direct transform, band envelopes of every kernel against those spectra,
-// the same bits whatever the blocks the signals come in and whatever the
-// kernels, and where a pair becomes too short.
+// the same bits whatever the blocks the signals come in, whatever the kernels
+// and whether or not the first pass hands over its levels, those levels
+// themselves, and where a pair becomes too short.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -114,14 +115,17 @@
     std::vector<double> segment;
 };
 
-// Both passes over x and y, fed in blocks of `block` samples.
-Outcome run(const std::vector<double>& x, const std::vector<double>& y, size_t block) {
+// Both passes over x and y, fed in blocks of `block` samples. With hand_over
+// the second pass is given the first pass's levels of the frames of x.
+Outcome run(const std::vector<double>& x, const std::vector<double>& y, size_t block, bool hand_over = false) {
+    std::vector<double> levels(hand_over ? static_cast<size_t>(frame_count(static_cast<int32_t>(x.size()))) : 0);
+    double* const handed = hand_over ? levels.data() : nullptr;
     LevelScan scan;
-    level_scan_start(&scan);
+    level_scan_start(&scan, handed, static_cast<int64_t>(levels.size()));
     for (size_t at = 0; at < x.size(); at += block) {
         level_scan_feed(&scan, x.data() + at, static_cast<int32_t>(std::min(block, x.size() - at)));
     }
-    ReferenceRun* r = reference_run_create(scan.loudest, true);
+    ReferenceRun* r = reference_run_create(scan.loudest, true, handed, static_cast<int64_t>(levels.size()));
     for (size_t at = 0; at < x.size(); at += block) {
         const int32_t count = static_cast<int32_t>(std::min(block, x.size() - at));
         reference_run_feed(r, x.data() + at, y.data() + at, count);
@@ -172,6 +176,7 @@
     for (size_t block : {size_t{1}, size_t{127}, size_t{128}, size_t{257}, size_t{4096}}) {
         SCOPED_TRACE(block);
         expect_same(run(x, y, block), whole);
+        expect_same(run(x, y, block, true), whole);
     }
     Outcome plain;
     {
@@ -187,6 +192,53 @@
     const Outcome self = run(x, x, 4096);
     EXPECT_NEAR(self.stoi, 1.0, 1e-12);
     EXPECT_NEAR(self.estoi, 1.0, 1e-12);
+}
+
+// The levels of bursts and digital silence against their definition; the
+// entries past the capacity are left alone, and the loudest frame is sought
+// among all the frames whatever the capacity.
+TEST(LevelScans, LeaveTheLevelOfEachFrameUpToTheCapacity) {
+    std::vector<double> x, y;
+    speech_pair(5000, &x, &y);
+    std::vector<double> window(FRAME_LENGTH);
+    hann_window(window.data(), FRAME_LENGTH);
+    const int32_t frames = frame_count(5000);
+    std::vector<double> expected(static_cast<size_t>(frames));
+    double loudest = -INFINITY;
+    for (int32_t t = 0; t < frames; t++) {
+        double squares = 0.0;
+        for (int32_t n = 0; n < FRAME_LENGTH; n++) {
+            const double v = window[static_cast<size_t>(n)] * x[static_cast<size_t>(t * FRAME_HOP + n)];
+            squares += v * v;
+        }
+        expected[static_cast<size_t>(t)] = 20.0 * std::log10(std::sqrt(squares) + REFERENCE_EPS);
+        loudest = std::fmax(loudest, expected[static_cast<size_t>(t)]);
+    }
+
+    const double untouched = 1000.0;
+    for (IsaLevel level : kIsaLevels) {
+        IsaLimit limit(level);
+        for (int32_t capacity : {5, frames}) {
+            for (size_t block : {size_t{100}, x.size()}) {
+                SCOPED_TRACE(testing::Message() << "level " << level << " capacity " << capacity << " block " << block);
+                std::vector<double> levels(expected.size(), untouched);
+                LevelScan scan;
+                level_scan_start(&scan, levels.data(), capacity);
+                for (size_t at = 0; at < x.size(); at += block) {
+                    level_scan_feed(&scan, x.data() + at, static_cast<int32_t>(std::min(block, x.size() - at)));
+                }
+                EXPECT_EQ(scan.frames, frames);
+                EXPECT_NEAR(scan.loudest, loudest, 1e-9);
+                for (size_t i = 0; i < levels.size(); i++) {
+                    if (static_cast<int32_t>(i) < capacity) {
+                        EXPECT_NEAR(levels[i], expected[i], 1e-9) << "frame " << i;
+                    } else {
+                        EXPECT_EQ(levels[i], untouched) << "frame " << i;
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(ReferenceMeasures, ThirtyEnvelopeFramesMakeTheFirstSegment) {
